The installed-viewer check for a read-only layout folder runs only when the tests run as root. For any other user the case is passed over silently, and the test still reports success, although such a user cannot write to that folder either. Please make the read-only folder case really run the viewer for ordinary users as well as for root, with the same expectations, and let it show up as a result of its own. Where a layout cannot be saved, the tests should also confirm that no `imgui.ini` lands in the working directory instead.

The problem sits in the loop over the cases. When a case has `asOtherUser` set and `geteuid()` is not 0, the loop hits `continue` before it builds any options or starts a viewer. The comment beside it says that the test's own user already meets the permissions. That is true, but it is a reason to run the viewer directly, without switching users. It is no reason to leave the case out.

Take a run with effective user id 1000. The first two cases start a viewer. For "read-only folder", `c.asOtherUser` is true and 1000 is not 0, so the case ends there. The last check, that `imgui.ini` does not exist under `readOnly / "telluvane"`, then passes only because nothing has tried to write there. With effective user id 0 the same case starts the viewer through `setpriv` as user 65534 and checks something real. Most developers probably do not run their tests as root, so for them the "cannot write " message is untested, and nothing tells them so.

The folder itself is already suitable for both kinds of user. Its permissions are read and execute for the owner, nothing for the group, and read and execute for others. An ordinary user who runs the tests owns the folder and lacks the write bit, while user 65534 falls under the bits for others and lacks it too. Only root ignores these bits, so only root needs the launcher.

I therefore put that decision in one fixture helper, `obeyPermissions`. For a non-root user it returns at once and leaves the options alone, so the viewer starts directly. For root it sets the same `prepare` step and the same `setpriv` launcher as today. With user id 1000 the launcher stays empty and the viewer meets the owner bits; with user id 0 the viewer runs as 65534 and meets the bits for others. Both runs should end in the same "cannot write " line.

The smallest fix would be to drop the `continue` and move the `geteuid()` test into the second `if`. That would run the case, but the table would still carry a flag that only one row uses, and the read-only case would still be hidden inside a test with a more general name. I prefer to give it a test of its own. It has its own folder setup and its own question about users, and its pass or failure then appears by name. The two remaining rows differ only in environment and expected text, which is what a table is good for.

Once the case leaves the loop, the checks on output and standard error would exist twice. I move them into a second helper, `expectLayoutNotSaved`, which takes the options and the expected reason. It keeps each check as it stands: no "ERROR::SHADER" in the output, exactly one occurrence of `notSaved` in the errors, and the reason directly after that prefix. It still goes through `runAndQuit`, as the loop does now.

Running as an ordinary user also opens a new possibility. Under `setpriv`, the `prepare` step adds only read and execute for others on the working directory, so a viewer run as 65534 most likely could not leave a file there. A viewer run by the test's own user can. If it fell back to writing `imgui.ini` next to itself, the present checks would not notice. The helper therefore also expects that file to be absent from `viewer.workingDirectory()`. This applies to the missing home and to the folder under a file as well, and it matches the message, which says that the layout is not saved.

For the environment, the new test assigns `HOME` and `XDG_CONFIG_HOME` outright instead of appending a second `XDG_CONFIG_HOME` entry to the defaults. The loop keeps appending, because its rows override different variables. One limit of `obeyPermissions` is that it replaces any `prepare` function already set when the tests run as root. The new test sets none, so nothing is lost, but a later test with its own preparation would have to combine the two.

The order of steps in the new test matters a little. The folder has to exist and be made read-only before the viewer starts, otherwise the viewer could create it and save normally. The final check on `imgui.ini` under the read-only folder moves along with the case, and it now follows a real attempt for every user. An empty folder without write permission should not hinder the cleanup of the temporary directory, since removing it needs write permission on its parent only.

The cost is one more test and therefore one more run of the fixture's setup, which I accept for a separate result. Two things still have to be checked: that the viewer gives the "cannot write " reason to the folder's owner just as it does to another user, and that the build registers the new test without a hand-kept list of names. A run as an ordinary user and a run as root together should settle the first.

@@ -63,6 +63,30 @@
         viewer.requireFrames(3);
         EXPECT_EQ(viewer.quit(), 0) << viewer.process().errorOutput();
         return viewer.process().output();
+    }
+
+    // Has the viewer run by a user whom file permissions bind. Root ignores them, so a
+    // test run by root starts it as another user; any other user starts it directly.
+    static void obeyPermissions(tvtest::ViewerOptions& opts) {
+        if (geteuid() != 0) {
+            return;
+        }
+        opts.prepare = [](const std::string& dir) {
+            fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        };
+        opts.launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+
+    // Runs the viewer to its end: one line on standard error gives the reason why the
+    // layout is not saved, and the layout does not go to the working directory instead.
+    void expectLayoutNotSaved(const tvtest::ViewerOptions& opts, const std::string& reason) {
+        tvtest::ViewerSession viewer(opts);
+        const std::string output = runAndQuit(viewer);
+        EXPECT_THAT(output, Not(HasSubstr("ERROR::SHADER")));
+        const std::string errors = viewer.process().errorOutput();
+        EXPECT_EQ(countOf(errors, notSaved), 1u) << errors;
+        EXPECT_THAT(errors, HasSubstr(notSaved + reason)) << errors;
+        EXPECT_FALSE(fs::exists(fs::path(viewer.workingDirectory()) / "imgui.ini"));
     }
 
 private:
@@ -132,41 +156,32 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> env;
         std::string expected; // the one line on standard error
-        bool asOtherUser = false;
     };
     const fs::path file = home() / "a-file";
     writeFile(file, "");
+    const std::vector<Case> cases = {
+        {"no home", {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, "no home or configuration folder is set"},
+        {"folder under a file", {{"XDG_CONFIG_HOME", (file / "config").string()}}, "cannot create "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvtest::ViewerOptions opts = options();
+        for (const auto& entry : c.env) {
+            opts.extraEnv.push_back(entry);
+        }
+        expectLayoutNotSaved(opts, c.expected);
+    }
+}
+
+TEST_F(InstalledViewer, AReadOnlyLayoutFolderNeverStopsTheViewer) {
     const fs::path readOnly = home() / "read-only";
     fs::create_directories(readOnly / "telluvane");
     fs::permissions(readOnly / "telluvane", fs::perms::owner_read | fs::perms::owner_exec |
                                                 fs::perms::others_read | fs::perms::others_exec);
-    const std::vector<Case> cases = {
-        {"no home", {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, "no home or configuration folder is set"},
-        {"folder under a file", {{"XDG_CONFIG_HOME", (file / "config").string()}}, "cannot create "},
-        {"read-only folder", {{"XDG_CONFIG_HOME", readOnly.string()}}, "cannot write ", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.asOtherUser && geteuid() != 0) {
-            continue; // the test's own user already meets the permissions
-        }
-        tvtest::ViewerOptions opts = options();
-        for (const auto& entry : c.env) {
-            opts.extraEnv.push_back(entry);
-        }
-        if (c.asOtherUser) {
-            opts.prepare = [](const std::string& dir) {
-                fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-            };
-            opts.launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
-        tvtest::ViewerSession viewer(opts);
-        const std::string output = runAndQuit(viewer);
-        EXPECT_THAT(output, Not(HasSubstr("ERROR::SHADER")));
-        const std::string errors = viewer.process().errorOutput();
-        EXPECT_EQ(countOf(errors, notSaved), 1u) << errors;
-        EXPECT_THAT(errors, HasSubstr(notSaved + c.expected)) << errors;
-    }
+    tvtest::ViewerOptions opts = options();
+    opts.extraEnv = {{"HOME", home().string()}, {"XDG_CONFIG_HOME", readOnly.string()}};
+    obeyPermissions(opts);
+    expectLayoutNotSaved(opts, "cannot write ");
     EXPECT_FALSE(fs::exists(readOnly / "telluvane" / "imgui.ini"));
 }
 
